The number helpers follow the process's locale. Once LC_NUMERIC selects a decimal comma, FormatFloat, FormatDouble, ChartNumber and ChartCoordinate write "0,5". ParseDouble then refuses "0.5" but accepts "0,5". Where the locale counts extra bytes as whitespace, ParseDouble and ParseInt32 can also let one through at the start of the text.

These numbers go into CSV rows, SVG attributes and comparable reports, and they come from command lines. All of these helpers should write and read the C locale's notation under any locale. Results in the C locale must stay exactly as they are.

The four formatting functions all hand their value to snprintf and return the buffer as it stands. The conversions are "%.9g" in FormatFloat, "%.17g" and "%.*g" in FormatDouble, "%.6g" in ChartNumber and "%.2f" in ChartCoordinate. For each of them, snprintf takes the decimal separator from LC_NUMERIC, not from the format string. The text is therefore only as stable as the locale of the process, although Text.h promises numbers "written the same way everywhere, so outputs can be compared".

A C or C++ program starts in the C locale, so the separator is a point until something calls setlocale. That call need not come from this code. A library or some start-up code can make it, and I would still have to check whether anything in the process does so today. The helpers should not depend on the answer, because the setting is global and any later addition could change it without touching this code.

The damage is easy to see from the callers. Evaluator.cpp appends FormatFloat results to a CSV text, where a decimal comma looks like a column break. SvgPlot.cpp and LaneChart.cpp put ChartCoordinate results inside SVG attributes. SVG numbers use a point, and the x attribute of a text element accepts a comma-separated list, so "12,50" there means two positions, 12 and 50, instead of one. None of this raises an error at the moment of writing.

Reading has the mirror-image fault. ParseDouble passes the text to strtod, which also obeys LC_NUMERIC, and then requires that strtod has consumed the whole text. In a decimal-comma locale, strtod stops at the point in "1.5" after one of three characters, so the end check refuses a perfectly good argument. The text "1,5" is consumed entirely and accepted as 1.5. The same command line is then valid or invalid depending on the locale.

There is a smaller locale dependence in the whitespace test. ParseDouble and ParseInt32 both search for six ASCII whitespace characters, because strtod and strtoll skip leading whitespace silently. What those two functions skip is decided by the locale's own classification, which may include bytes above 0x7F, such as 0xA0 in an 8-bit Western locale. The six-character list does not catch such a byte, so a text that starts with it can pass as a clean number.

I keep snprintf and strtod and translate the separator around them. LocalePoint reads localeconv()->decimal_point, WithPoint turns snprintf's text into the plain form, and ToLocaleNotation does the reverse before strtod runs. This keeps the existing precision, rounding and accepted spellings, because the same library functions still do the numeric work. In the C locale the separator is already ".", so both translations leave the text as it is.

Switching the locale to "C" around each call would be shorter, but setlocale acts on the whole process and could disturb another thread in the middle of its own formatting. The to_chars and from_chars functions ignore the locale, but floating-point support for them depends on the language version and the standard library. In addition, from_chars refuses a leading plus sign that strtod takes, so ParseDouble would start to refuse some arguments that it accepts today. A stream with the classic locale would likewise bring its own parsing rules.

Replacing a literal comma would also be too narrow. The separator is a string, and some locales use a character that takes more than one byte in UTF-8. WithPoint therefore searches for the whole separator and replaces its full length with a single point. One replacement is enough, because none of these formats requests digit grouping. A text without a separator, such as "nan" from ChartNumber or a whole number, comes back unchanged. LocalePoint falls back to "." if the reported separator is null or empty, so the search always has something definite to look for.

FormatDouble needs some care with the order of operations. Its loop tries precisions from 6 to 16 and uses strtod to check that the shorter text reads back as the same value. That check works in any locale as long as strtod sees exactly what snprintf wrote, since both use the same separator. Translating before the check would break it under a decimal comma, because strtod would stop at the point. I therefore leave the comparison on the raw text and translate only what is returned.

Take 0.1 under a locale with a decimal comma. At present the first pass of the loop writes "0,1" with six digits, strtod reads it back as equal, and FormatDouble returns "0,1". With the translation on return, the same pass succeeds and the caller gets "0.1". ChartCoordinate(12.5) behaves alike: it returns "12,50" now and will return "12.50". In the C locale, these two calls give "0.1" and "12.50" both before and after.

For ParseDouble under the same locale, "1.5" becomes "1,5" before the call, strtod consumes all three characters, and the function stores 1.5 and returns true. The text "1,5" has to be refused explicitly, because strtod would accept it. ToLocaleNotation does this by returning false when the text contains a separator other than a point. It replaces every point, not just the first, so "1.2.3" turns into "1,2,3", strtod stops at the second comma and the text stays invalid.

The end check must now compare against the translated string, since strtod's end pointer points into that string, and its length differs from the argument's when the separator has several bytes. The errno handling after it can stay: ERANGE with an infinite result still means too large, and underflow still yields the tiny value. An embedded null byte stays invalid as well, because the byte test rejects it before strtod runs.

For the byte test, I replace the list of six characters with a rule shared by both parsers: the text must be non-empty and hold only printable ASCII without spaces. That covers the six characters and any byte from 0x7F on, so no locale can add a skippable one. It should refuse nothing that the C locale accepts today, because digits, signs, exponents, hexadecimal forms and the words for infinity and NaN all lie within that range. ParseInt32 needs no separator handling, as its base-10 integers have no decimal point.

The existing check that FormatDouble(0.1) gives "0.1" still holds. A new test should select a decimal-comma locale for LC_NUMERIC, skip itself if none is installed, and restore the old setting afterwards. Under that locale it should pin "0.5" from FormatFloat(0.5f), "0.1" from FormatDouble(0.1), "12.50" from ChartCoordinate(12.5) and "0.5" from ChartNumber(0.5). It should also check that ParseDouble accepts "1.5" and refuses "1,5" and "1.2.3". A text that starts with byte 0xA0 should fail in both parsers under any locale.

@@ -3,10 +3,15 @@
  * (Utf8FromWestern). It also formats numbers for output and parses them strictly from command-line
  * text. Convert sorts each byte by range: 0x80–0x9F goes through the Cp1252 table, and every other
  * byte stands for its own code point.
+ *
+ * Numbers are written and read in the C locale's notation, with "." before the decimals, whatever
+ * locale the process has selected. snprintf and strtod follow LC_NUMERIC, so their texts are
+ * converted on the way out and on the way in.
  */
 #include "Text.h"
 
 #include <errno.h>
+#include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -73,6 +78,54 @@
   return out;
 }
 
+// The decimal separator that snprintf and strtod use at present: "." in the C locale, "," in many
+// others, and more than one byte in a few. It is read at each call because setlocale can change it
+// at any time.
+std::string LocalePoint() {
+  const char* point = localeconv()->decimal_point;
+  return point && *point ? point : ".";
+}
+
+// Turns snprintf's text for one number into the C locale's notation. For example, "0,5" becomes
+// "0.5" where the separator is a comma. The formats in this file ask for no digit grouping, so the
+// separator occurs at most once; "nan", "inf" and whole numbers have none and stay as they are.
+std::string WithPoint(const char* text) {
+  std::string out = text;
+  const std::string point = LocalePoint();
+  const size_t at = out.find(point);
+  if (at != std::string::npos) out.replace(at, point.size(), ".");
+  return out;
+}
+
+// The reverse of WithPoint, for strtod. It returns false when the text already has the locale's own
+// separator: strtod would take "0,5" under a decimal comma, but it is no number in our notation.
+bool ToLocaleNotation(const std::string& text, std::string* out) {
+  const std::string point = LocalePoint();
+  if (point != "." && text.find(point) != std::string::npos) return false;
+  out->clear();
+  // Every point is replaced, so "1.2.3" keeps a second separator for strtod to stop at.
+  for (const char c : text) {
+    if (c == '.') {
+      *out += point;
+    } else {
+      *out += c;
+    }
+  }
+  return true;
+}
+
+// True when the text is not empty and has only printable ASCII without spaces, as every number in
+// the C locale's notation does. strtod and strtoll skip whatever the locale counts as leading
+// whitespace, which can include bytes above 0x7F, such as 0xA0 in an 8-bit Western locale.
+bool HasOnlyNumberBytes(const std::string& text) {
+  if (text.empty()) return false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7F) return false;
+  }
+  return true;
+}
+
 template <class T>
 std::string FormatSpecial(T value) {
   if (std::isnan(value)) return "nan";  // a NaN's sign and payload mean nothing to a reader
@@ -90,7 +143,7 @@
   char buffer[32];
   // Nine significant digits are enough for any float to read back as the same float.
   snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
-  return buffer;
+  return WithPoint(buffer);
 }
 
 std::string FormatDouble(double value) {
@@ -103,27 +156,33 @@
     snprintf(shorter, sizeof shorter, "%.*g", digits, value);
     // For 0.1, "%.17g" gives 0.10000000000000001, but six digits give "0.1", which reads back
     // equal, so that is returned.
-    if (strtod(shorter, nullptr) == value) return shorter;
-  }
-  return buffer;
+    // strtod gets snprintf's text unconverted, since both use the locale's separator. Only the
+    // returned text is converted.
+    if (strtod(shorter, nullptr) == value) return WithPoint(shorter);
+  }
+  return WithPoint(buffer);
 }
 
 bool ParseDouble(const std::string& text, double* out) {
   // Whitespace is rejected anywhere, since strtod would otherwise skip leading whitespace
   // silently.
-  if (text.empty() || text.find_first_of(" \t\n\r\f\v") != std::string::npos) return false;
+  if (!HasOnlyNumberBytes(text)) return false;
+  // strtod expects the locale's separator, so it reads a converted copy of the text.
+  std::string localized;
+  if (!ToLocaleNotation(text, &localized)) return false;
   errno = 0;
   char* end = nullptr;
-  const double value = strtod(text.c_str(), &end);
+  const double value = strtod(localized.c_str(), &end);
   // Any trailing character, as in "1.5x", makes the text invalid.
-  if (end != text.c_str() + text.size()) return false;
+  if (end != localized.c_str() + localized.size()) return false;
   if (errno == ERANGE && std::isinf(value)) return false;  // too large; underflow reads as the tiny value
   *out = value;
   return true;
 }
 
 bool ParseInt32(const std::string& text, int32_t* out) {
-  if (text.empty() || text.find_first_of(" \t\n\r\f\v") != std::string::npos) return false;
+  // strtoll skips leading whitespace just as strtod does. A whole number has no separator to convert.
+  if (!HasOnlyNumberBytes(text)) return false;
   errno = 0;
   char* end = nullptr;
   const long long value = strtoll(text.c_str(), &end, 10);
@@ -150,14 +209,15 @@
   char text[32];
   // Six significant digits keep chart labels short.
   snprintf(text, sizeof text, "%.6g", value);
-  return text;
+  return WithPoint(text);
 }
 
 std::string ChartCoordinate(double value) {
   char text[32];
   // Two decimals are enough for coordinates in chart output.
   snprintf(text, sizeof text, "%.2f", value);
-  return text;
+  // SVG numbers take only a point; a comma would separate two values of a list.
+  return WithPoint(text);
 }
 
 }  // namespace semhost
